The typing benchmark only measures keys at the end of a plant's name, where the plant keeps its place in the tree. A grower who types at the start of a name moves the plant within its group on each key, and no number covers that cost. Please measure it for the plant in its strain, the clone and the mother, at both sizes, and include it in the closing ratios, also against the key that moves nothing. Every run should begin with the same name, and one that stores a wrong name should fail.

The benchmark measures one keystroke in the Name field, and the window always puts the cursor at the end through MoveCursorToEnd. The comment over PlantName says what follows from that: no name is the start of another, so a typed "x" moves no plant among its strain's, and every key costs the same work. That gives a steady number, but it is the number of the cheap case. A key that changes the plant's place in the order is never timed.

The names make the other case easy to reach. PlantName formats with "Plant %05ld", so two names are for instance "Plant 00042" and "Plant 00142". With the "x" at the end, "Plant 00042x" still sorts before "Plant 00142", because the digits decide first. With the "x" at the start, "xPlant 00042" sorts after "Plant 00142" and after every other generated name, since they all begin with P. PlantStore::ListPlants orders by strain and then by name without regard to case, so the case of the two letters makes no difference.

So I only need to choose where the keys go; the plants can stay as they are. A character at position 0 leaves the cursor behind it, and BackSpace then removes exactly that character and returns the cursor to position 0. The pair of keys is therefore as repeatable at the start as it is at the end, and each iteration is still one key. GLTextInput::SetCursor with 0 and no extension places the cursor there and collapses any selection.

I considered generating other names instead, for example one name that is the beginning of another, so that a trailing "x" would change the order. That would alter what the existing benchmarks measure and make their numbers incomparable with earlier ones. It would also move the plant past a single neighbour only. Typing at the start leaves the data and the existing cases alone and passes the whole group, which is the more demanding case.

There is one trap in the present loop. typedChar flips on each iteration, and nothing happens to the name after the loop, so an odd number of iterations leaves the "x" in the store. The library usually begins with a single iteration to estimate how many it needs, so this is the normal course. Starting from "Plant 00042", such a run leaves "Plant 00042x", and another odd run on top of it leaves "Plant 00042xx".

At the end of a name that is only untidy, but at the start it would spoil the measurement. After one odd run the plant would be called "xPlant 00042" and would already stand behind its group. The next run would turn it into "xxPlant 00042" and back, which passes nobody, and the benchmark would quietly time the cheap case again. The name therefore has to be given back after the loop, when the timing has stopped.

I do that with the same key that the loop would press next. The key press becomes a small lambda that types or erases according to typedChar and flips it; the loop calls it once per iteration, and after the loop it runs once more if a character is still in the name. The field, the window's record and the store then all go back by the same road. Writing the old name straight through the store would leave the window with a record that no longer matches the file.

SaveBaseline has the same leftover, and it matters more there, because it writes past the window. After an odd count the file holds the longer name while the window's lists probably still hold the shorter one. The next typing run could then start by repairing the difference. The same treatment fits: the save becomes a lambda, and one more untimed save puts the name back when the count was odd.

The check after the loop compares the stored name with selectedPlant.Name. The two agree even if the character landed in the wrong position, for instance if storing the record had moved the cursor. For the new case the position is the whole point, so I note the name before the loop and also require the stored one to be exactly that name, or that name with the "x" at the place typed. After one iteration at the start from "Plant 00042" it must read "xPlant 00042"; after two iterations it must read "Plant 00042" again.

This check has to run before the last BackSpace, otherwise an odd run would lose its chance to see the typed character in the store. The two existing conditions and the error text stay as they are, and the new condition joins them. The check pins the stored name, not the row of the tree. That the tree really moves the plant probably follows from the way the window keeps it in name order, and a test of the tree itself would be the place to pin that down.

The baseline needs no version of its own for the start. It reads, compares and writes the one row, and "xPlant 00042" is as long as "Plant 00042x", so the row is of the same size either way. If the database keeps an index over names, the two writes might differ slightly, which would still have to be checked. I accept that, because the comparison I care about most is the moving key against the key in place on the same plant.

That comparison belongs in the closing ratios. Today each kind prints typed against baseline at both sizes, then 10000 plants against 10 for the typed key and for the baseline. I give each kind a third benchmark name and print the moving key against the baseline at both sizes, 10000 plants against 10, and the moving key against the key in place at 10000. The existing lines keep their texts and their order, and the new ones stand between the typed and the baseline ones. The longest new label, "mother moving, 10000 plants / 10 plants", has 39 characters and fits the field of 43.

At 10 plants a group can be so small that the plant has no one to pass, and then the key at the start does little more than the key at the end. I do not treat that as a fault, since the small size is the reference against which growth is read. The comment at the top says so, so that nobody takes the small number for the price of a move.

Registration order matters, because Window adds plants when a larger size is asked for and has no way to take them out. The new benchmarks for 10 plants therefore have to be registered before any for 10000, and I put them directly after the last existing one of the small size, followed by the new large ones. Where the keys go is a parameter that defaults to the end, so the existing benchmark functions keep their calls and still time one key at the end of the name. What changes for them is only that they begin from a clean name and are held to it afterwards.

@@ -4,9 +4,14 @@
 // status line, at 10 and at 10,000 plants in 100 strains: into a plant
 // grouped under its strain, into a clone (grouped under its mother) and into
 // a mother whose clones form a group. Every 50th plant is a mother with three
-// clones. The baseline is the same read-compare-write of that plant through
-// the store alone. The run ends with the ratios: each size against its
-// baseline, and 10,000 plants against 10. Runs on the headless core (no
+// clones. Each of them is typed into at the end of its name, where it keeps
+// its place in the tree, and at the start, where every key moves it behind
+// the others of its group or back before them (one alone in its group, as
+// may be at 10 plants, has none to pass). The baseline is the same
+// read-compare-write of that plant through the store alone. The run ends
+// with the ratios: each size against its baseline, 10,000 plants against 10,
+// and the key that moves the plant against the one that does not. Every run
+// leaves the name as it found it. Runs on the headless core (no
 // renderer), with the window's own database in its data folder.
 #include "app/GLRhizodesk.h"
 #include "bench/BenchSize.h"
@@ -38,8 +43,18 @@
 // The plant typed into.
 enum class Typed { InStrain, Clone, Mother };
 
-// "Plant 00042": no name is the start of another, so a typed "x" moves no
-// plant among its strain's and every key costs the same work.
+// Where in its name the keys go.
+enum class KeysAt { End, Start };
+
+// The name with the character typed there.
+std::string WithTypedChar(const std::string& name, KeysAt keysAt) {
+    return keysAt == KeysAt::Start ? "x" + name : name + "x";
+}
+
+// "Plant 00042": no name is the start of another, so an "x" typed at the end
+// moves no plant among its strain's and every key costs the same work. One
+// typed at the start sorts the plant after every other name, and BackSpace
+// brings it back: every key moves it.
 std::string PlantName(long p) {
     char name[32];
     std::snprintf(name, sizeof name, "Plant %05ld", p);
@@ -59,8 +74,8 @@
         window_ = core_.Shell().CreateWindow<GLRhizodesk>(1, 1);
     }
     // The window at that many plants with the typed plant selected and its
-    // Name field holding the keys, its cursor at the end.
-    GLRhizodesk& Window(long plants, Typed typed) {
+    // Name field holding the keys, its cursor where they go.
+    GLRhizodesk& Window(long plants, Typed typed, KeysAt keysAt = KeysAt::End) {
         if (plants > size_) {
             AddPlants(plants);
             window_->Reload();
@@ -68,7 +83,11 @@
         window_->SelectPlant(typedUuid_[static_cast<size_t>(typed)]);
         GLTextInput* name = window_->properties->propertyEditors.at("Name");
         name->TakeFocus(false);
-        name->MoveCursorToEnd();
+        if (keysAt == KeysAt::Start) {
+            name->SetCursor(0, false);
+        } else {
+            name->MoveCursorToEnd();
+        }
         return *window_;
     }
     const std::string& TypedUuid(Typed typed) const {
@@ -143,30 +162,41 @@
 }
 
 // A character into the Name field, then BackSpace: every iteration one key.
-void TypeIntoName(benchmark::State& state, Typed typed) {
-    GLRhizodesk& window = Bench().Window(Plants(state), typed);
+// A character still there after the last one is taken out again, untimed: a
+// name left with an "x" at its start would move no more in the next run.
+void TypeIntoName(benchmark::State& state, Typed typed, KeysAt keysAt = KeysAt::End) {
+    GLRhizodesk& window = Bench().Window(Plants(state), typed, keysAt);
     Vextra& shell = Bench().Shell();
+    const std::string name = window.selectedPlant.Name;
     bool typedChar = false;
-    for (auto _ : state) {
+    const auto pressKey = [&] {
         if (typedChar) {
             RouteKeyDown(&shell, MakeKeyChord(kKeyBackspace, 0, 0, false), nullptr);
         } else {
             RouteChar(&shell, 'x');
         }
         typedChar = !typedChar;
+    };
+    for (auto _ : state) {
+        pressKey();
         benchmark::DoNotOptimize(window.plantTree->selected);
     }
     state.counters["plants"] = static_cast<double>(window.plants.size());
     Plant stored;
     stored.Load(*window.plantStore, Bench().TypedUuid(typed));
     if (window.selectedPlant.UUID != Bench().TypedUuid(typed) ||
-        stored.Name != window.selectedPlant.Name) {
+        stored.Name != window.selectedPlant.Name ||
+        stored.Name != (typedChar ? WithTypedChar(name, keysAt) : name)) {
         state.SkipWithError("the file does not hold the name typed");
     }
+    if (typedChar) {
+        pressKey();
+    }
 }
 
 // The baseline: the same save of the one plant, read, compared and written
-// by the store, with nothing shown.
+// by the store, with nothing shown. It serves the keys at either end of the
+// name, which make the row equally long, and gives the name back too.
 void SaveBaseline(benchmark::State& state, Typed typed) {
     GLRhizodesk& window = Bench().Window(Plants(state), typed);
     PlantStore& store = *window.plantStore;
@@ -175,16 +205,34 @@
     const std::string name = shown.Name;
     std::vector<std::string> notStored;
     bool typedChar = false;
-    for (auto _ : state) {
+    const auto saveKey = [&] {
         Plant plant = shown;
-        plant.Name = typedChar ? name : name + "x";
+        plant.Name = typedChar ? name : WithTypedChar(name, KeysAt::End);
         typedChar = !typedChar;
         store.SavePlantChanges(shown, plant, notStored);
         shown = plant;
+    };
+    for (auto _ : state) {
+        saveKey();
+    }
+    if (typedChar) {
+        saveKey();
     }
     state.counters["plants"] = static_cast<double>(window.plants.size());
 }
 
+// The keys that move the plant within its group.
+void BM_TypeAtNameStart(benchmark::State& state) {
+    TypeIntoName(state, Typed::InStrain, KeysAt::Start);
+}
+void BM_TypeAtCloneNameStart(benchmark::State& state) {
+    TypeIntoName(state, Typed::Clone, KeysAt::Start);
+}
+void BM_TypeAtMotherNameStart(benchmark::State& state) {
+    TypeIntoName(state, Typed::Mother, KeysAt::Start);
+}
+
+// The keys that leave it in its place, and the baselines.
 void BM_TypeIntoName(benchmark::State& state) {
     TypeIntoName(state, Typed::InStrain);
 }
@@ -235,17 +283,23 @@
                             times_[a].cpu / times_[b].cpu, times_[a].wall / times_[b].wall);
             }
         };
-        const std::array<std::array<const char*, 3>, 3> kinds{
-            {{"", "BM_TypeIntoName", "BM_SaveBaseline"},
-             {"clone ", "BM_TypeIntoCloneName", "BM_SaveCloneBaseline"},
-             {"mother ", "BM_TypeIntoMotherName", "BM_SaveMotherBaseline"}}};
-        for (const auto& [what, typed, baseline] : kinds) {
+        const std::array<std::array<const char*, 4>, 3> kinds{
+            {{"", "BM_TypeIntoName", "BM_TypeAtNameStart", "BM_SaveBaseline"},
+             {"clone ", "BM_TypeIntoCloneName", "BM_TypeAtCloneNameStart", "BM_SaveCloneBaseline"},
+             {"mother ", "BM_TypeIntoMotherName", "BM_TypeAtMotherNameStart",
+              "BM_SaveMotherBaseline"}}};
+        for (const auto& [what, typed, moving, baseline] : kinds) {
             const std::string w = what;
             const std::string t = typed;
+            const std::string m = moving;
             const std::string b = baseline;
             ratio(w + "typed, 10 plants / baseline", t + "/10", b + "/10");
             ratio(w + "typed, 10000 plants / baseline", t + "/10000", b + "/10000");
             ratio(w + "typed, 10000 plants / 10 plants", t + "/10000", t + "/10");
+            ratio(w + "moving, 10 plants / baseline", m + "/10", b + "/10");
+            ratio(w + "moving, 10000 plants / baseline", m + "/10000", b + "/10000");
+            ratio(w + "moving, 10000 plants / 10 plants", m + "/10000", m + "/10");
+            ratio(w + "moving, 10000 plants / in place", m + "/10000", t + "/10000");
             ratio(w + "baseline, 10000 plants / 10 plants", b + "/10000", b + "/10");
         }
         std::fflush(stdout);
@@ -268,6 +322,12 @@
 BENCHMARK(BM_SaveCloneBaseline)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIntoMotherName)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMotherBaseline)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtNameStart)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtCloneNameStart)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtMotherNameStart)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtNameStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtCloneNameStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtMotherNameStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIntoName)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIntoCloneName)->Arg(10000)->Unit(benchmark::kMicrosecond);
